The gateway fuzz target only counts bytes: once a whole answer has arrived for a complete telegram, it is satisfied, whatever that answer contains. A gateway that shifted the PLC's bytes, mixed in leftovers from a replaced client or sent back something other than the answer it had read would pass unnoticed. For every answered telegram, the target should also verify that the gateway moved exactly the bytes the input sent and that the received answer is exactly the one the gateway says it gave. A mismatch should abort with a clear message. Existing inputs must keep their meaning.

The fuzz target's promise today is about quantity. `readAnswer` collects bytes into `buf` until it has `kTelegram` of them and returns true, and nothing looks at `buf` afterwards. The caller treats that true as "the connection is still open" and goes on writing. So the target proves that an answer of the right length arrives, but says nothing about its content or about what the gateway did with the telegram that triggered it.

That is a real gap for this kind of target. Its inputs are cut into arbitrary writes and its connections are sometimes replaced mid-telegram, which is exactly where a reassembly error would appear. Typical faults would be a fill offset that is not reset when a client is replaced, or a tail of one telegram glued to the head of the next. Both would still yield 256 bytes in reply.

The gateway already offers the observation point I need. `Gateway::add_tap` registers a `TelegramTap`, and its `on_exchange` receives the 256 bytes as received from the client and the 256 bytes as answered. The header also says that taps run on the gateway's thread between receiving a telegram and answering it. Once the target holds a whole answer, the report of that exchange has therefore already been made, and I need neither a wait nor a poll.

The alternative is to open the shared process image from the target and compare `srci_out` and `srci_in` directly. That would need a second attachment and the semaphore protocol, and the image could change between the answer and the inspection, since PLC output is zero while no PLC is connected. The tap gives a copy tied to one exchange without touching IPC. Comparing the answer against a constant is no better, because it would assert what the robot side holds rather than what the gateway does with it.

So I add a small tap, `LastExchange`, which copies both halves of each exchange and offers a `check` against the telegram sent and the answer received. The gateway's thread writes the copies and the fuzzing thread reads them, so a mutex guards both. The tap is registered before the serving thread starts, which keeps the gateway's list of taps unchanged while it runs. I allocate it with `new` and never free it, for the same reason that `startGateway` already gives for the image and the gateway: the detached thread may still call it while the process is ending.

The target also has to know which telegram it sent. The payload cannot be compared in place in the input, because length bytes sit between the writes, so I gather the sent bytes into a `telegram` array at position `sent % kTelegram`. The loop after each successful `send` now walks the bytes of that write and calls `readAnswer` whenever `sent` reaches a multiple of `kTelegram`. This replaces the comparison of `sent / kTelegram` before and after the write, and asks for an answer at the same boundaries.

Take an input with a write of 255 bytes followed by a write of 1 byte, carrying the values 0 to 255 in order. Under the present lines the first write leaves `sent / kTelegram` at 0, the second raises it to 1, and one `readAnswer` call follows. If the gateway had moved those bytes rotated by one, the call would still return true. Under the new lines the last byte lands at index 255, `sent` becomes 256, and `check` compares all 256 bytes. The rotated telegram aborts with "gateway moved a telegram other than the one sent".

Two writes of 200 bytes show the overlap case. After the first, `sent` is 200. In the second, byte index 55 completes the telegram, and the check runs right then, before the remaining 144 bytes overwrite positions 0 to 143 as the start of the next telegram. Copying the whole write first and checking afterwards would compare against a mixture, so the order inside the loop matters. The array then holds the unfinished telegram, as the gateway should.

A dropped connection stays a legitimate reply to junk: `readAnswer` returns false at `r <= 0`, before the check, and the loop stops because `open` is false. Nor can a stale exchange confuse the comparison. The target waits for each answer before it sends more, so the last exchange recorded is the one just answered, even when an earlier connection was left open with a partial telegram in it.

A run on the existing corpus should pin down that the gateway meets both comparisons, including inputs that leave a connection open mid-telegram. To prove that the checks work, a gateway altered locally to corrupt one byte after receiving or before sending should trigger the matching message. The input format stays as it is, so saved inputs still describe the same writes.

@@ -4,7 +4,8 @@
 // followed by the next one. A length byte of 0 ends the input with its connection left open: the
 // next input's connection replaces it at the gateway, as a PLC that reconnects without closing.
 // Whatever arrives, the gateway answers every complete telegram with exactly one telegram and
-// never more.
+// never more. The bytes are checked too: the telegram the gateway reports to its tap must be the
+// one sent, and the answer it reports must be the one received.
 // Run it in private IPC and network namespaces: it owns a process image under its own keys.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,15 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "pnio_sim/gateway.hpp"
 #include "pnio_sim/process_image.hpp"
+#include "pnio_sim/telegram_tap.hpp"
 
 namespace {
 
@@ -34,16 +40,50 @@
 uint16_t g_port = 0;
 int g_leftOpen = -1;  // the connection an input left open, until the next input's has replaced it
 
+// Keeps the last exchange as the gateway reports it, which it does before it sends the answer.
+class LastExchange : public pnio_sim::TelegramTap {
+public:
+    void on_exchange(const pnio_sim::TapExchange& exchange) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(plcToRobot_, exchange.plc_to_robot, kTelegram);
+        std::memcpy(robotToPlc_, exchange.robot_to_plc, kTelegram);
+    }
+    void on_connection(bool, const std::string&, std::chrono::system_clock::time_point) override {}
+
+    // Aborts unless the gateway moved exactly this telegram and reported exactly this answer.
+    void check(const uint8_t* telegram, const uint8_t* answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::memcmp(plcToRobot_, telegram, kTelegram) != 0) {
+            std::fprintf(stderr, "gateway moved a telegram other than the one sent\n");
+            std::abort();
+        }
+        if (std::memcmp(robotToPlc_, answer, kTelegram) != 0) {
+            std::fprintf(stderr, "gateway sent an answer other than the one it reported\n");
+            std::abort();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    uint8_t plcToRobot_[kTelegram] = {};
+    uint8_t robotToPlc_[kTelegram] = {};
+};
+
+LastExchange* g_tap = nullptr;
+
 void startGateway() {
     // Never destroyed: the serving thread runs until the process ends.
     static auto* image = new pnio_sim::ProcessImage(kShmKey, kSemKey, [](const std::string&) {});
     static auto* gateway = new pnio_sim::Gateway(*image, "127.0.0.1", 0, [](const std::string&) {});
+    g_tap = new LastExchange;
+    gateway->add_tap(g_tap);
     g_port = gateway->port();
     std::thread([] { gateway->run(g_stop, {}); }).detach();
 }
 
-// True with a whole answer, false when the gateway dropped the connection; a hang aborts.
-bool readAnswer(int fd) {
+// True with a whole answer to telegram, false when the gateway dropped the connection; a hang
+// aborts, and so do bytes that differ from what the gateway reported.
+bool readAnswer(int fd, const uint8_t* telegram) {
     uint8_t buf[kTelegram];
     size_t got = 0;
     while (got < kTelegram) {
@@ -55,6 +95,7 @@
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
+    g_tap->check(telegram, buf);
     return true;
 }
 
@@ -94,6 +135,7 @@
     const int one = 1;  // small writes go out at once, as the fuzzer cut them
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    uint8_t telegram[kTelegram] = {};  // the telegram being sent, gathered across writes
     size_t sent = 0;
     bool open = true, leaveOpen = false;
     while (size > 0 && open) {
@@ -106,14 +148,14 @@
         }
         const size_t n = len < size ? len : size;
         if (::send(fd, data, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        for (size_t i = 0; i < n && open; ++i) {
+            telegram[sent % kTelegram] = data[i];
+            ++sent;
+            // A dropped connection is a legitimate answer to junk.
+            if (sent % kTelegram == 0) open = readAnswer(fd, telegram);
+        }
         data += n;
         size -= n;
-        const size_t before = sent / kTelegram;
-        sent += n;
-        for (size_t t = before; t < sent / kTelegram && open; ++t) {
-            // A dropped connection is a legitimate answer to junk.
-            open = readAnswer(fd);
-        }
     }
     if (open && leaveOpen) {
         if (g_leftOpen >= 0) awaitGatewayClose(g_leftOpen);
